A copy of the player that runs from an AppImage is treated as an unknown install. It therefore only ever hears that a newer version exists, although the update check already has a platform key for AppImage packages. The check for the running program should recognise such a copy and report it as an AppImage install with the path of its file, so that a matching package can be fetched and verified. A player merely started from some other AppImage must not be mistaken for one, and builds for processors other than x86-64 should keep getting announcements only.

default_update_check reads /proc/self/exe and gives the path to detect_install_kind, whose result becomes check.install. That function returns Windows when the maker's installer marker sits beside the executable, and Elsewhere otherwise. So a copy running from an AppImage ends as Elsewhere, for which platform_key returns std::nullopt. The same visitor returns "linux-x86_64-appimage" for InstallKind::AppImage, but the check for the running program does not produce that kind. The missing piece is detection.

The executable path alone cannot supply it. Inside an AppImage, /proc/self/exe points into a temporary mount, while InstallKind::AppImage has to carry the AppImage file itself. The AppImage runtime publishes both locations to the program it starts: APPIMAGE is the file and APPDIR is the folder where its contents are mounted. default_update_check already receives an EnvLookup, so reading the two variables through it needs no new input and lets a test supply made-up values.

Trusting APPIMAGE alone would be wrong, because environment variables are inherited. If a terminal runs from its own AppImage and the user starts a system-packaged player in it, the player sees the terminal's APPIMAGE. Treating that as its own install would point an update at the terminal's file. I therefore also require the executable to lie inside APPDIR. The mount folder goes through fs::canonical first, since the target of /proc/self/exe has its links resolved while APPDIR may be spelled through a link. The comparison is made path component by path component with std::mismatch, so /tmp/.mount_ab does not count as a parent of something in /tmp/.mount_abc.

Take an executable at /tmp/.mount_abc/usr/bin/player, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/me/Player.AppImage, which exists. Today check.install is Elsewhere and platform_key gives no key. With the change on an x86-64 build, check.install is AppImage holding /home/me/Player.AppImage, and the key is "linux-x86_64-appimage". With the same variables but an executable at /usr/bin/player, the component after the root is "usr" rather than "tmp", so the install is Elsewhere both before and after.

The alternative is to extend detect_install_kind itself. Tests call it with just a path, and its documented contract is Windows or Elsewhere, so I leave it alone and refine its answer in default_update_check. I do so only when the answer is Elsewhere, which means the installer marker keeps precedence, and only when the link was read, because there is no path to compare otherwise. Relative values, an APPDIR that cannot be resolved and an APPIMAGE that is not a regular file all leave the install as Elsewhere.

The processor matters too. The AppImage key names x86_64, so an AppImage built for another processor must not be offered that package. A compile-time constant, kHasAppImagePackages, is true only where __x86_64__ is defined, and the helper returns std::nullopt elsewhere. A remark beside the key in platform_key points to the constant, because anyone adding a key for a second processor has to adjust both.

Users of an AppImage will notice a difference. When a newer release has a suitable package, the check fetches and verifies it and reports Ready instead of Available. The fetcher fails without a cache folder or when no package verifies, and in those cases an AppImage copy now gets a logged failure where it used to get an announcement. That is already the rule for installer copies, so I keep it uniform. Ready carries the install kind, and the App probably uses the file path in it to replace the AppImage; that handling still has to be checked.

A test can drive default_update_check with a fake environment. Setting APPDIR to the folder of the test binary and APPIMAGE to an existing temporary file should give AppImage with exactly that path on x86-64. Pointing APPDIR at an unrelated folder, leaving out either variable, or naming a missing file should each give Elsewhere. The existing expectation that default_update_check() reports Elsewhere for the test binary continues to hold, as long as the tests themselves do not run from an AppImage.

@@ -4,7 +4,8 @@
  * running version are sorted newest first, and those with a package for this kind of install go to
  * the fetcher as one ordered list. One manifest that fails is only logged; the check fails when
  * none could be read or when no listed package verifies. The thread body builds the inputs from
- * the running program, runs the check, and passes on the outcome.
+ * the running program, runs the check, and passes on the outcome. A copy that runs from an AppImage
+ * is recognised by the variables the AppImage runtime sets.
  */
 #include "update/update_check.h"
 
@@ -25,6 +26,41 @@
 using orrisong::Result;
 namespace fs = std::filesystem;
 namespace log = orrisong::log;
+
+// Set by the AppImage runtime for the program it starts: the AppImage file, and the folder where
+// its contents are mounted.
+constexpr std::string_view kAppImageVariable = "APPIMAGE";
+constexpr std::string_view kAppDirVariable = "APPDIR";
+
+// Whether the AppImage packages that platform_key names suit this build: they are for x86-64 alone.
+#if defined(__x86_64__)
+constexpr bool kHasAppImagePackages = true;
+#else
+constexpr bool kHasAppImagePackages = false;
+#endif
+
+// The AppImage file this executable runs from; none when it runs from no AppImage or when there
+// are no AppImage packages for this build.
+std::optional<fs::path> running_app_image(const fs::path& executable, const sys::EnvLookup& env) {
+    if (!kHasAppImagePackages) return std::nullopt;
+    auto file = env(kAppImageVariable);
+    auto mount = env(kAppDirVariable);
+    if (!file || !mount) return std::nullopt;
+    fs::path image(*file);
+    fs::path folder(*mount);
+    if (!image.is_absolute() || !folder.is_absolute()) return std::nullopt;
+
+    // Programs started from another AppImage inherit its variables, so the executable must lie
+    // inside the mounted folder. Its own path has its links resolved; the folder's may not.
+    std::error_code ec;
+    folder = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    auto differ = std::mismatch(folder.begin(), folder.end(), executable.begin(), executable.end());
+    if (differ.first != folder.end()) return std::nullopt;
+
+    if (!fs::is_regular_file(image, ec) || ec) return std::nullopt;
+    return image;
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     struct Visitor {
         std::optional<std::string_view> operator()(const InstallKind::Windows&) const { return "windows-x86_64"; }
         std::optional<std::string_view> operator()(const InstallKind::MacApp&) const { return "darwin-universal"; }
+        // A key for another processor also needs kHasAppImagePackages to cover that build.
         std::optional<std::string_view> operator()(const InstallKind::AppImage&) const {
             return "linux-x86_64-appimage";
         }
@@ -155,6 +192,12 @@
     // On a failed read the path is unknown, which makes the install Elsewhere. The signing key is
     // not set here and keeps its default.
     check.install = detect_install_kind(ec ? std::nullopt : std::optional<fs::path>(executable));
+    // The installer's marker goes first; only a copy without it can be an AppImage.
+    if (!ec && check.install.is<InstallKind::Elsewhere>()) {
+        if (auto image = running_app_image(executable, env)) {
+            check.install = InstallKind::AppImage{std::move(*image)};
+        }
+    }
     check.urls = manifest_urls(env);
     check.current_version = std::string(kProgramVersion);
     check.cache_folder = update_cache_folder(env);
